When a host sends more header data than CurlInet accepts, OpenURL fails with only libcurl's general text, which does not mention the headers. The error should say that the response headers exceeded the limit and give the limit in bytes, so the cause can be recognised.

onHeader adds each piece's size to headerBytes_ and returns 0 as soon as the sum is greater than kMaxHeaderBytes. To libcurl, a return value that differs from the size offered is a failed write, so curl_easy_perform ends with its general write error. OpenURL then builds detail from error_ or from curl_easy_strerror and throws "request failed: " plus that text. libcurl cannot know why the callback refused the data, so the message probably speaks of a failure to write, which points a reader towards a disk or memory problem and not towards the host's answer.

The object already holds the missing fact. The count is raised before the comparison and is not lowered on refusal, so after such a failure headerBytes_ is still above kMaxHeaderBytes. OpenURL can test that before it throws the general error. I considered having onHeader write its own text into error_, but that buffer is registered with libcurl, which may overwrite it when it reports the failed write. Testing for CURLE_WRITE_ERROR alone would tie the message to libcurl's choice of code without proving that the limit was the cause. The count needs neither assumption, nor a new member.

The limit is 256 * 1024, that is 262144 bytes. Suppose 262100 bytes have been counted and a line of 100 bytes arrives: the sum is 262200 and onHeader returns 0. Today the caller gets kErrRequestFailed with libcurl's text; afterwards it gets the same number with "request failed: the response headers exceed the limit of 262144 bytes". If the arriving line has 44 bytes, the sum is exactly 262144, which is not greater than the limit, so the line is accepted as before.

The time-out check stays first, so a time-out keeps its own number and text. Other failures with the count within the limit still carry detail, and haveResponse_ is still set only after success. A test should serve many moderate header lines that together pass the limit and check both the number and the text, then check that a refused connection still reports libcurl's detail. It should also make a failing request on the same object after an oversized one, because the new check relies on headerBytes_ belonging to the running request.

@@ -63,7 +63,9 @@
 std::size_t CurlInet::onHeader(char*, std::size_t size, std::size_t n, void* self) {
     auto* inet = static_cast<CurlInet*>(self);
     inet->headerBytes_ += size * n;
-    if (inet->headerBytes_ > kMaxHeaderBytes) return 0;   // fails the request
+    // Returning 0 fails the request, but libcurl only knows it as a failed write. The count stays
+    // above the limit, and OpenURL recognises the cause by that.
+    if (inet->headerBytes_ > kMaxHeaderBytes) return 0;
     return size * n;
 }
 
@@ -112,6 +114,12 @@
         const std::string detail = error_[0] ? error_ : curl_easy_strerror(rc);
         if (rc == CURLE_OPERATION_TIMEDOUT)
             throw RuntimeError(kErrRequestTimedOut, "request timed out: " + detail);
+        // Here onHeader refused the rest of the headers. libcurl's text would speak of a write
+        // error, which says nothing about the host's answer, so the limit is named instead.
+        if (headerBytes_ > kMaxHeaderBytes)
+            throw RuntimeError(kErrRequestFailed,
+                               "request failed: the response headers exceed the limit of " +
+                                   std::to_string(kMaxHeaderBytes) + " bytes");
         throw RuntimeError(kErrRequestFailed, "request failed: " + detail);
     }
     haveResponse_ = true;
